The shared image tests put the global state back by hand at the end of each test, so a check that fails halfway skips it and the next test starts with the wrong memory key, and sometimes with no image. Even a passing `imageSurvivesDetachAndReattach` leaves `comCon::UserData` pointing at a block it has just detached. After every test and data row, passed or failed, the fixture's key, its image pointer, the command recorder and normal command mode should be back, and the test's own segment should be removed. One failure should then not cause misleading ones. Keep all present checks.

These tests change process-wide state: the key that `Platform` hands out, the `comCon::UserData` pointer, the command runner and the dry-command flag. The present code undoes part of this with plain statements at the bottom of a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so everything below a failed check is skipped, including those statements.

Take a fixture key of 0x00123456. The first test works at that value with bit 0x00800000 flipped, which is 0x00923456. If any check fails after `Platform::setShmKey(key)`, `Platform` keeps 0x00923456 until a later test sets another key. In the refusal test the key is 0x00523456, and a failure after `comCon::UserData = nullptr` also leaves the pointer null. The next row then saves that null as `fixtureImage` and faithfully restores it.

There is a fault on the passing path too. The first test ends by detaching `comCon::UserData` and removing the segment, and then restores only the key. The pointer still holds the address of the detached block. The refusal test then stores this stale address under the name `fixtureImage`, so its comment about saving the fixture's image is wrong whenever the first test ran before it.

Qt Test already has a place for this work: a private slot named `cleanup()` runs after each test function and each data row, whether or not a check failed. I prefer it to a scope guard in each test, because the state to restore is the same for all of them and one function can state it once. Calling `env.resetSharedState()` would be another option, but it resets much more than these tests touch, while restoring a pointer and a few settings is enough here.

For the image, I capture `comCon::UserData` in a member declared right after `env`. Members are initialised in declaration order, and the environment's constructor attaches its image there, so the member holds the real fixture address before any test runs. The key becomes a member as well, set by the two tests that make a segment and 0 otherwise. `cleanup()` can then remove whatever segment a stopped test left behind. If the test has already removed it, the second `SharedImage::remove` should be harmless, since both tests already open with the same call on a key that is normally free.

The dry-run test installs the real runner with `Platform::setCommandRunner({})`. `TestEnvironment` expects a test that runs a command for real to put the recorder back, and `env.recordCommands()` does exactly that, so it belongs in `cleanup()` together with `Platform::setDryCommands(false)`. A test added after this one then cannot start a real program by accident, and a failure while dry mode is on does not carry over.

One ordering detail changes in the refusal test. The local `CBridge` is now destroyed while `comCon::UserData` is still null and `Platform` still has the refused key, because `cleanup()` runs only after the function returns. A console that cannot get its image ends in that same state, and the bridge does nothing further when the image is missing, so its destructor should cope. The explicit `IPC_RMID` check stays in the test, because it verifies the removal, whereas the call in `cleanup()` is only a safety net that ignores the result.

The restoration deserves a check of its own, and the refusal test is a good place for it: before clearing the pointer, it verifies that `comCon::UserData` equals `fixtureImage`. Under the present lines the first row would find the detached address there after the first test; with `cleanup()` it finds the fixture's address, and so does each later row. The comment above the class also needs a small correction, since it says that each slot is a test and `cleanup()` is not one.

@@ -13,11 +13,13 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
-// Each slot is one test of the shared-memory image or of Platform's paths, keys and command
-// running.
+// Each slot but cleanup() is one test of the shared-memory image or of Platform's paths, keys
+// and command running.
 class SharedImageTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+
     void imageSurvivesDetachAndReattach();
     void blocksNotOwnedByTheConsoleAreRefused_data();
     void blocksNotOwnedByTheConsoleAreRefused();
@@ -28,13 +30,32 @@
 
 private:
     TestEnvironment env;
+    // The image env attached; declared after env so that it is there to be read.
+    unsigned char* const fixtureImage = comCon::UserData;
+    // The key under which the running test makes its own segment, 0 when it makes none.
+    int key = 0;
 };
+
+// Runs after each test and each data row, a failed one included, so a check that ends a test
+// early does not change what the next one starts with.
+void SharedImageTest::cleanup()
+{
+    Platform::setShmKey(env.shmKey());
+    comCon::UserData = fixtureImage;
+    Platform::setDryCommands(false);
+    env.recordCommands();
+    if (key != 0) {
+        // Usually gone already; this takes the segment of a test that stopped early.
+        SharedImage::remove(key);
+        key = 0;
+    }
+}
 
 void SharedImageTest::imageSurvivesDetachAndReattach()
 {
     // Flipping one key bit gives a key distinct from the fixture's; removing it first clears any
     // segment left from an earlier run.
-    const int key = env.shmKey() ^ 0x00800000;   // a key of our own, not the fixture's
+    key = env.shmKey() ^ 0x00800000;   // a key of our own, not the fixture's
     SharedImage::remove(key);
     // ShareBufCreate attaches at Platform's key, so this points it at the test key.
     Platform::setShmKey(key);
@@ -54,8 +75,6 @@
 
     QVERIFY(SharedImage::detach(comCon::UserData));
     QVERIFY(SharedImage::remove(key));
-    // Restores the fixture's key so later tests use the fixture's image.
-    Platform::setShmKey(env.shmKey());
 }
 
 void SharedImageTest::blocksNotOwnedByTheConsoleAreRefused_data()
@@ -78,7 +97,7 @@
     QFETCH(bool, otherOwner);
     QFETCH(QString, reason);
     // Another key of its own, distinct from the fixture's and the first test's.
-    const int key = env.shmKey() ^ 0x00400000;
+    key = env.shmKey() ^ 0x00400000;
     SharedImage::remove(key);
     // Someone else got to the key first.
     const int id = ::shmget(key_t(key), size_t(size), IPC_CREAT | IPC_EXCL | mode);
@@ -96,17 +115,15 @@
     QCOMPARE(SharedImage::attach(key, nullptr, &why), nullptr);
     QVERIFY2(why.contains(reason), qPrintable(why));
 
-    // The fixture's image is saved here and put back below, as ShareBufCreate at the bad key must
-    // leave UserData null.
-    unsigned char* const fixtureImage = comCon::UserData;
+    // Whatever ran before has left the fixture's image in place. ShareBufCreate at the bad key
+    // must leave UserData null; cleanup() puts the image back.
+    QVERIFY(comCon::UserData == fixtureImage);
     Platform::setShmKey(key);
     comCon::UserData = nullptr;
     QVERIFY(!CBridge::ShareBufCreate());
     QCOMPARE(comCon::UserData, nullptr);
     CBridge bridge(0);
     QVERIFY(!bridge.imageAttached());
-    comCon::UserData = fixtureImage;
-    Platform::setShmKey(env.shmKey());
     // Removes the foreign segment so the key is free for the next row.
     QCOMPARE(::shmctl(id, IPC_RMID, nullptr), 0);
 }
@@ -140,7 +157,8 @@
 
 void SharedImageTest::dryRunsSkipOnlyMachineCommands()
 {
-    // An empty runner restores the real one, so "false" really exits with 1.
+    // An empty runner restores the real one, so "false" really exits with 1; cleanup() puts the
+    // recorder back.
     Platform::setCommandRunner({});   // the real runner, not the fixture's recorder
     Platform::setDryCommands(true);
     // In dry mode a command of the default scope is logged and returns 0, while one scoped to
